The item lookup and state helpers for the list view are harder to follow than their job requires. Item lookup asks again and again whether the reference is an item or a text, and it buries the sorted search above the plain Index case. Three state queries each spell out their own masking of the window's answer, and the cell text limit is worked out again wherever it is used. Please simplify this so that each rule is stated once. Callers must get the same indexes, check and selection answers, counts and cut texts as today.

This is a readability change, so I first want to be clear about what is awkward. In `itemIndex`, the local `isItem` is computed once and then consulted three times: in the opening guard, in the argument to `findItem`, and in the check that rejects a text in an unsorted list. Each time the object itself is needed, the code goes back to `item.object()` and dereferences it. The reader has to remember that `isItem` is what makes those dereferences safe, because nothing in the expression says so.

The state queries repeat a smaller pattern. `itemChecked`, `itemSelected` and `checkedCount` all call `window.itemState` with a mask and then apply a mask to the result by hand. `itemSelected` names `lvis::selected` twice and `checkedCount` names `imageBits` twice. `itemChecked` differs slightly: it asks with `imageBits` but masks the answer with `lvis::checked`. That difference matters, and today it is hard to tell from the surrounding noise.

For the lookup, I replace the flag with a pointer to the item object, which is `nullptr` when the reference is a text, Nothing or any other value. The pointer answers the question of kind and provides the object at the same time. The guard then reads as no object and no string, which rejects the same values as before. An object reference that holds Nothing gives a null pointer and is not a string, so it still gives -1.

I also turn the `sorted()` branch around. The unsorted case is a single expression: Index minus 1 for an item, -1 for a text. Once it returns early, the sorted search can sit at the function's top level with its window check. For an item with Index 3 in an unsorted list, the present lines skip the sorted block, pass the `!isItem` check and return 2. The new lines return 2 from the first branch. For the text "Alpha" in the same list, both versions return -1.

The order of the reads needs care, because `sorted()`, `text()` and `index()` read properties of the caller's control, and such a read can probably raise an error. The guard still comes before `sorted()`, so an unusable reference touches nothing on the control. In a sorted list the window is still fetched and tested before the item's text is read, so a list without a window gives -1 without asking the item for anything. I considered a separate search function that takes the finished text, but its caller would read the text before the window check, and that would change this order.

`referencedItem` starts with `index` at -1 and then overwrites it in both branches, so the initial value never matters. A single `const` initialised with a conditional expression says the same thing without the dummy value. A number still goes through `toLong` and anything else still goes through `itemIndex`. The number -1 still converts to -1 and is rejected by the `index < 0` check, while 0 still passes as the first item.

For the state queries I add one small function, `stateBits`, which asks the window for the bits within a mask and applies that mask to the answer. Applying the mask again looks redundant, since `itemState` is documented to answer only the bits within the mask. The present code does it everywhere, however, and dropping it would make the answers depend on every `ControlWindow` implementation honouring the mask. Keeping it in one place retains that protection and states the reason once.

The two meanings of checked must not be merged. `itemChecked` accepts any state whose upper bits include `lvis::checked`, while `checkedCount` needs the upper bits to equal it. Take an item whose state is 0x6000. At present `itemChecked` computes 0x6000 & 0x2000, gets 0x2000 and answers true, while `checkedCount` compares 0x6000 with 0x2000 and skips the item. With `stateBits` both start from 0x6000, and the one still tests for inclusion and the other for equality, so the results are the same. The extra masking with `imageBits` in `itemChecked` is harmless, because 0x2000 lies inside 0xFFFFF000.

In `cellText` the limit is written as `textBuffer - 1` in both the comparison and the `resize`. The constant is only useful after the subtraction, so I define the limit itself, 4095, and explain in its comment that the 4096th place belongs to the terminating zero. A text of 5000 code units is still cut to 4095, and one of exactly 4095 is still left alone. I leave the two setters as they are: each is a single call with its own pair of values and its own mask, and a shared function would need more parameters than it saves.

The callers in the library's list view functions use these helpers through unchanged signatures, so nothing else has to move. Tests should pin down the points where a slip would be easy: Index 3 giving 2 and a text giving -1 in an unsorted list, a sorted list without a window giving -1 without a text read, and Nothing giving -1. They should also cover the 0x6000 state under both checked rules, a window that answers bits outside the mask, and cell texts of 4095 and 4096 code units.

@@ -12,37 +12,38 @@
 
 // All bits from 12 up: the state image and whatever a later system puts above it.
 constexpr std::uint32_t imageBits = 0xFFFFF000u;
-// Cell text is capped at this size less one, for the terminating zero.
-constexpr std::size_t textBuffer = 4096;
+// The longest cell text: a buffer of 4096 code units less one for the terminating zero.
+constexpr std::size_t maxCellText = 4095;
+
+// The item's state bits within mask. The answer is masked here as well, so that a window that
+// tells more than it was asked for does no harm.
+std::uint32_t stateBits(ControlWindow& window, std::int32_t index, std::uint32_t mask) {
+    return window.itemState(index, mask) & mask;
+}
 
 } // namespace
 
 std::int32_t itemIndex(const ListView& view, const Variant& item) {
-    const bool isItem = item.isObject() && item.object();
-    if (!isItem && !item.isString())
+    // nullptr for a text, for Nothing and for any other value.
+    Object* const object = item.isObject() ? item.object().get() : nullptr;
+    if (object == nullptr && !item.isString())
         return -1;
+    // Index counts from 1 and the window counts from 0, so Index 3 gives 2. A text has no Index:
+    // in an unsorted list it finds nothing.
+    if (!view.sorted())
+        return object != nullptr ? view.index(*object) - 1 : -1;
     // In a sorted list the window is searched by text from the start (-1); with no window the item
     // cannot be found.
-    if (view.sorted()) {
-        const std::shared_ptr<ControlWindow> window = view.window();
-        if (window == nullptr)
-            return -1;
-        return window->findItem(isItem ? view.text(*item.object()) : item.string(), -1);
-    }
-    // A text has no Index: in an unsorted list it finds nothing.
-    if (!isItem)
+    const std::shared_ptr<ControlWindow> window = view.window();
+    if (window == nullptr)
         return -1;
-    // Index counts from 1 and the window counts from 0, so Index 3 gives 2.
-    return view.index(*item.object()) - 1;
+    return window->findItem(object != nullptr ? view.text(*object) : item.string(), -1);
 }
 
 std::optional<std::int32_t> referencedItem(const ListView& view, const Variant& item) {
-    std::int32_t index = -1;
     // A number is used as the index as it is; anything below 0, including -1, is rejected below.
-    if (item.isNumber())
-        index = toLong(item, view.locale());
-    else
-        index = itemIndex(view, item);
+    const std::int32_t index =
+        item.isNumber() ? toLong(item, view.locale()) : itemIndex(view, item);
     if (index < 0)
         return std::nullopt;
     return index;
@@ -51,7 +52,7 @@
 bool itemChecked(ControlWindow& window, std::int32_t index) {
     // Any state whose upper bits include all the checked bits counts, unlike checkedCount, which
     // needs them to be exactly equal.
-    return (window.itemState(index, imageBits) & lvis::checked) == lvis::checked;
+    return (stateBits(window, index, imageBits) & lvis::checked) == lvis::checked;
 }
 
 void setItemChecked(ControlWindow& window, std::int32_t index, bool checked) {
@@ -60,7 +61,7 @@
 }
 
 bool itemSelected(ControlWindow& window, std::int32_t index) {
-    return (window.itemState(index, lvis::selected) & lvis::selected) != 0;
+    return stateBits(window, index, lvis::selected) != 0;
 }
 
 void setItemSelected(ControlWindow& window, std::int32_t index, bool selected) {
@@ -71,8 +72,8 @@
 std::u16string cellText(ControlWindow& window, std::int32_t index, std::int32_t subItem) {
     std::u16string text = window.itemText(index, subItem);
     // Longer text is cut to 4095 code units.
-    if (text.size() > textBuffer - 1)
-        text.resize(textBuffer - 1);
+    if (text.size() > maxCellText)
+        text.resize(maxCellText);
     return text;
 }
 
@@ -80,7 +81,7 @@
     std::int32_t count = 0;
     const std::int32_t items = window.itemCount();
     for (std::int32_t i = 0; i < items; ++i) {
-        if ((window.itemState(i, imageBits) & imageBits) == lvis::checked)
+        if (stateBits(window, i, imageBits) == lvis::checked)
             ++count;
     }
     return count;
